A translation key whose middle part names a child component is ignored when the parent object also has a property of that name that yields no object, such as a group box's title. The child then keeps its untranslated text. Such keys should reach the child.

For a middle part of a dotted key, ApplyEntry first asks FindProperty for a property of that name on the current object. If one exists, the walk depends on it entirely: when HoldsObject rejects the property, or the pointer read from it is null, the method returns false. FindComponent runs only when no property of that name exists. Qt classes carry many ordinary property names, such as title, font, size and pos, and names are matched without regard to letter case. A child component can therefore easily share a name with a property that leads nowhere. Returning false at that point loses the text, although the key describes a valid path.

Take the key grpUser.Title.Caption, where grpUser is a QGroupBox that contains a QLabel named Title. At the part Title, FindProperty returns the group box's own title property, which is a QString. HoldsObject is false for it, so ApplyEntry returns false and the label keeps its old text. With the new lines next starts as null, FindComponent finds the label, and the last part, Caption, is written on that label. For a key such as grpUser.Font.Size with no child named Font, FindComponent returns null and the result is still false.

I keep the property ahead of the child. Trying FindComponent first would also reach the label, but it could redirect keys that go through an object-valued property today, because a descendant of the same name would then win. With the property first, any part that already leads to an object through a property still leads to the same object. An unset object property gets the same treatment as a text property, since neither gives the walk anywhere to go. HoldsObject already includes the validity check, so a missing property needs no branch of its own.

The comment above the lookup says that a property holding no object ends the walk, so it has to change as well. A test should pin down the group box case, a null object property with a child of the same name, and a non-null object property that still wins over such a child. It should also check that a part matching neither an object property nor a child still gives false.

@@ -281,22 +281,16 @@
         if (last)
             return SetTextProperty(current, part, Value);
         // A middle part goes first through a property of that name holding an object, then through
-        // a child found by name; a property that exists but holds no object ends the walk without
-        // looking for a child.
+        // a child found by name; a property that leads to no object (a text, a size, an unset
+        // pointer) does not hide a child of the same name. Example: "grpUser.Title.Caption" reaches
+        // a label named Title although a group box has a text property "title".
         const QMetaProperty property = FindProperty(current, part);
-        if (property.isValid()) {
-            if (!HoldsObject(property))
-                return false;
-            QObject* next = property.read(current).value<QObject*>();
-            if (!next)
-                return false;
-            current = next;
-            continue;
-        }
-        QObject* owned = FindComponent(current, part);
-        if (!owned)
+        QObject* next = HoldsObject(property) ? property.read(current).value<QObject*>() : nullptr;
+        if (!next)
+            next = FindComponent(current, part);
+        if (!next)
             return false;
-        current = owned;
+        current = next;
     }
     return false;
 }
